SharedStrings reads the table in two ways, through a tree and as a stream, and each way carries its own copy of the rule that decides which entry is which: what counts as an entry, how entries are numbered, which are kept and when reading stops. If the two copies ever drift apart, cells would show the wrong text for tables read one way and the right text for tables read the other. Let the numbering, keeping and stopping rule exist once and serve both ways. The strings stored, the early stop and the treatment of broken XML must stay as they are.

A cell refers to a shared string by its position, so the number given to each si element decides which text the cell shows. An error in that number does not fail visibly: every later cell simply gets a neighbour's text. This is the most delicate rule in the class, and at present it is written out twice, once in loadTree and once in load.

Both loops start with index at -1 and an iterator next at wanted.cbegin(). Both pass over children that are not si without counting them, increment index for each si, compare it with *next, store the text on a match and advance next. Both end when next reaches wanted.cend(). The two spell this differently, though. loadTree folds the name test and the increment into one condition, `!Xml::is(si, "si") || ++index != *next`, where the increment depends on short-circuit evaluation. load uses a separate branch with a continue and then an if/else. One has to read both closely to see that they agree.

What really differs between the two is how they reach an item and how they get its text. The tree moves with next_sibling and calls Xml::stringItemText. The stream moves with readNextStartElement, calls itemText, and has to consume every element it does not want with skipCurrentElement. Those parts belong to their parsers and should stay in the two functions. The counting, the comparison, the keeping and the stop condition have nothing to do with either parser, so I move them into one small class in the anonymous namespace, EntryPicker.

EntryPicker holds the position in the wanted list, the index of the last counted item and the entries found so far. done() tells that the wanted list is used up, countItem() numbers one more item and tells whether it is wanted, and keep() stores its text under the current index and moves on to the next wanted one. The loops then read almost alike: when the element is an si and countItem() returns true, keep its text. Because the name test stands before countItem() in an && condition, an element of another name is still not counted.

I considered going further and hiding both parsers behind a common iterator, with one template doing the whole walk. For the stream, that iterator would have to remember whether the current item has already been read or must still be skipped, because itemText consumes the element and a mere advance does not. That is more state and more code than the duplication it would remove. Having load build a tree is no option either, since the header promises that load works without one. A helper that only counts keeps each parser's handling in plain sight.

Take a table with the five items A, B, C, D and E, an element of another name between A and B, and wanted equal to {1, 3}. Today A gets index 0 and is passed over, the foreign element changes nothing, B gets 1 and is stored, C gets 2, D gets 3 and is stored, and the loop ends before E. With EntryPicker, countItem() returns false for A, true for B, false for C and true for D. After the second keep(), done() is true and E is not examined. m_strings receives 1 → B and 3 → D either way. With wanted equal to {7} and three items, the index ends at 2, nothing is stored, and the walk runs to the end of the table in both versions.

The handling of broken XML needs care because the two ways learn of it at different moments. loadTree knows before its loop, since Xml::parse has already succeeded. load finds out only while reading, which is why it gathers entries apart from m_strings and drops them when reader.hasError() is true. Keeping the found entries inside EntryPicker preserves that: load still returns before touching m_strings. An error that lies beyond the last wanted entry still goes unnoticed by the stream, because reading stops there as it does now.

One detail changes inside loadTree. It inserts each entry straight into m_strings today, and it will gather them first and insert them together after the loop. As nothing between those two points can return early, the outcome is the same. The cost is a short-lived hash of the wanted entries, whose QString values share their data with the stored ones.

The class relies on wanted being sorted and free of duplicates, exactly as both loops do now, and the header states that onlyNew leaves it so. I write this requirement on the constructor, along with the fact that the vector must outlive the picker, since it holds iterators and no copy. Both functions receive wanted by reference and use the picker only within their own bodies, so that holds. countItem() also checks done() before dereferencing, so a loop that counts one item too many stays harmless. An empty wanted list makes done() true from the start, and neither loop runs.

No signature changes, so Workbook.cpp goes on calling onlyNew and loadTree as before. A test should feed the same table to load and loadTree and compare at() for each index. Useful cases are a foreign element between items, a wanted first item, a wanted last item, and an index past the end, for which at() gives an empty string. A separate case for load should break the XML between two wanted items and check that neither is held afterwards.

@@ -40,6 +40,38 @@
     return Xml::decodeEscapes(text);
 }
 
+// Picks the wanted entries out of a table whose string items are counted in the table's order.
+class EntryPicker
+{
+public:
+    // wanted is sorted and without duplicates, and outlives the picker.
+    explicit EntryPicker(const std::vector<int>& wanted) : m_next(wanted.cbegin()), m_end(wanted.cend()) {}
+
+    // True once no later item of the table is wanted.
+    bool done() const { return m_next == m_end; }
+
+    // Counts one more string item; true when it is wanted, and its text is then to be given to keep().
+    bool countItem()
+    {
+        ++m_index;
+        return !done() && m_index == *m_next;
+    }
+
+    void keep(const QString& text)
+    {
+        m_found.insert(m_index, text);
+        ++m_next;
+    }
+
+    const QHash<int, QString>& found() const { return m_found; }
+
+private:
+    std::vector<int>::const_iterator m_next;
+    std::vector<int>::const_iterator m_end;
+    int m_index = -1;
+    QHash<int, QString> m_found;
+};
+
 } // namespace
 
 void SharedStrings::loadTree(const QByteArray& xml, const std::vector<int>& wanted)
@@ -47,15 +79,12 @@
     pugi::xml_document doc;
     if (!Xml::parse(doc, xml, nullptr))
         return;
-    int index = -1;
-    auto next = wanted.cbegin();
-    for (pugi::xml_node si = doc.document_element().first_child(); si && next != wanted.cend();
-         si = si.next_sibling()) {
-        if (!Xml::is(si, "si") || ++index != *next)
-            continue;
-        m_strings.insert(index, Xml::stringItemText(si));
-        ++next;
+    EntryPicker picker(wanted);
+    for (pugi::xml_node si = doc.document_element().first_child(); si && !picker.done(); si = si.next_sibling()) {
+        if (Xml::is(si, "si") && picker.countItem())
+            picker.keep(Xml::stringItemText(si));
     }
+    m_strings.insert(picker.found());
 }
 
 bool SharedStrings::onlyNew(std::vector<int>& wanted) const
@@ -68,26 +97,18 @@
 
 void SharedStrings::load(const QByteArray& xml, const std::vector<int>& wanted)
 {
-    QHash<int, QString> found;
+    EntryPicker picker(wanted);
     QXmlStreamReader reader(xml);
     if (reader.readNextStartElement()) {
-        int index = -1;
-        auto next = wanted.cbegin();
         // The table is read no further than its last wanted entry.
-        while (next != wanted.cend() && reader.readNextStartElement()) {
-            if (reader.name() != QLatin1String("si")) {
+        while (!picker.done() && reader.readNextStartElement()) {
+            if (reader.name() == QLatin1String("si") && picker.countItem())
+                picker.keep(itemText(reader));
+            else
                 reader.skipCurrentElement();
-                continue;
-            }
-            if (++index == *next) {
-                found.insert(index, itemText(reader));
-                ++next;
-            } else {
-                reader.skipCurrentElement();
-            }
         }
     }
     if (reader.hasError())
         return;
-    m_strings.insert(found);
+    m_strings.insert(picker.found());
 }
